Run straightening mistakes a resting pen for a long or wobbly run. When the pen pauses, the same point is recorded several times, and each repeat counts toward both the minimum run length and the minimum number of points on a side of the chord. A short run, or a curve that strays across its chord at one spot where the pen rested, can therefore be flattened although it should stay as drawn. Repeated points should count as one position in both tests. Runs without repeated points must give the same result as today.

StraightenRuns decides whether a run is long enough with `j - runStart + 1 >= minPoints`, and with the matching expression on `end` for the last run of a stroke. Both are plain index differences. StraightenRun then walks the inner points and raises `left` or `right` for each one whose cross product with the chord is non-zero. Neither test looks at whether a point differs from the one before it.

A repeated point does not end a run either. Its step gives `dx` and `dy` of 0, and the turn condition only fires when a non-zero sign differs from the remembered one. A pen that rests in the middle of a run therefore adds entries to that run without adding any shape. Those entries lengthen the run, and if the resting spot lies off the chord, they are also counted again and again on that side. The header comment says that a long run wobbling to both sides is meant as a line, and a pause is evidence of neither property.

Take the points (0,0), (6,5), (6,5), (10,12), (14,17), (20,20) with `percent` 100, `minPoints` 6 and `minSide` 2. The index count is 6, so the run passes the length test. The chord is the diagonal, (6,5) is counted twice in `left`, and (10,12) and (14,17) give `right` the value 2. The run is accepted, and its inner points become (6,6), (6,6), (11,11) and (16,16). With positions counted instead, the run has 5 of them and is rejected by `minPoints`. If `minPoints` were 5, `left` would be 1 and the run would still be rejected by `minSide`. In both cases the points stay as drawn.

A run with a real wobble and no repeats must not change. For (0,0), (5,4), (9,11), (13,12), (16,18), (20,20) and the same settings, both ways of counting give 6 points, 2 on the left and 2 on the right. The run is straightened to the same coordinates as before, with inner points (5,5), (10,10), (13,13) and (17,17).

Comparing each point with its predecessor is enough to count positions exactly once. Within a run neither coordinate reverses, so the pen cannot leave a position and come back to it, and equal points are always neighbours. No set or sorting is needed, and `tmb::Point` already has an exact equality operator.

I count positions in the loop that already counts the sides, so the length test moves into StraightenRun, which takes `minPoints` as a further argument. The alternative is to keep the length test in StraightenRuns with a step counter that is reset at every turn. That would put the rule about repeats in two places, which could drift apart. The loop now has to include `b`, because the length has always counted both ends. This does not disturb the side counts: `b` is on the chord, so its cross product is 0 for ordinary coordinates.

I would not delete the repeated points. The record keeps a pressure and a step length per point, so dropping entries here would mean shifting those arrays too, and a pause may matter to other parts of the brush engine. In a run that does qualify, repeats are still moved along with the rest. The target depends only on the position, so equal points stay equal. A rest at either end of a run is harmless as well, since those points coincide with an end of the chord and count on neither side.

The member function's signature stays as it is. Point preparation passes the thresholds straight from the parameters, and they keep their meaning for strokes without pauses. A test should pin down the first example left untouched with `minPoints` at 6 and again at 5, so that each threshold is exercised separately. It should also cover the second example being straightened, and a genuinely wobbly run with one repeated point, whose two copies must end at the same place.

@@ -1,7 +1,8 @@
 // Run straightening: a stroke is split into runs in which neither coordinate changes
 // direction; a long run whose points wobble to both sides of its chord was meant as a
 // straight line, so its inner points are drawn toward the chord. A run bowed to one side
-// is a curve and stays.
+// is a curve and stays. Both tests count positions, not points: a resting pen writes the
+// same point again, and the repeats make a run neither longer nor more wobbly.
 #include <algorithm>
 
 #include "core/geometry/fpoint.h"
@@ -11,22 +12,30 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Moves the inner points of run [a, b] toward the chord by percent when at least minSide
-// of them lie on each side of it.
-void StraightenRun(CCharData& rec, int a, int b, int percent, int minSide) {
+// Moves the inner points of run [a, b] toward the chord by percent when the run has at
+// least minPoints positions, its ends included, and at least minSide of them lie on each
+// side of the chord. Neither coordinate turns back within a run, so equal points are
+// always neighbours and comparing each with the one before counts a position once.
+void StraightenRun(CCharData& rec, int a, int b, int percent, int minPoints, int minSide) {
   const tmb::Point pa = rec.m_pPoints[a];
   const tmb::Point pb = rec.m_pPoints[b];
   const double cx = double(pb.x) - pa.x;
   const double cy = double(pb.y) - pa.y;
   const double len2 = cx * cx + cy * cy;
   if (len2 == 0) return;
+  int positions = 1;  // the start of the run
   int left = 0;
   int right = 0;
-  for (int j = a + 1; j < b; ++j) {
-    const double cross = cx * (double(rec.m_pPoints[j].y) - pa.y) - cy * (double(rec.m_pPoints[j].x) - pa.x);
+  // The end b counts as a position; it lies on the chord and so on neither side.
+  for (int j = a + 1; j <= b; ++j) {
+    const tmb::Point p = rec.m_pPoints[j];
+    if (p == rec.m_pPoints[j - 1]) continue;  // the pen rested
+    ++positions;
+    const double cross = cx * (double(p.y) - pa.y) - cy * (double(p.x) - pa.x);
     if (cross < 0) ++left;
     if (cross > 0) ++right;
   }
+  if (positions < minPoints) return;
   if (left < minSide || right < minSide) return;
   const double f = percent / 100.0;
   for (int j = a + 1; j < b; ++j) {
@@ -54,7 +63,7 @@
       const int dx = Sign(int64_t{m_pPoints[j + 1].x} - m_pPoints[j].x);
       const int dy = Sign(int64_t{m_pPoints[j + 1].y} - m_pPoints[j].y);
       if ((dx != 0 && sx != 0 && dx != sx) || (dy != 0 && sy != 0 && dy != sy)) {
-        if (j - runStart + 1 >= minPoints) StraightenRun(*this, runStart, j, percent, minSide);
+        StraightenRun(*this, runStart, j, percent, minPoints, minSide);
         runStart = j;
         sx = 0;
         sy = 0;
@@ -62,7 +71,7 @@
       if (dx != 0) sx = dx;
       if (dy != 0) sy = dy;
     }
-    if (end - runStart + 1 >= minPoints) StraightenRun(*this, runStart, end, percent, minSide);
+    StraightenRun(*this, runStart, end, percent, minPoints, minSide);
     i = end + 1;
   }
 }
